A script line can name just one channel, so a script that drives several remotes alike must repeat the whole line for each, and the copies can drift apart. Let the channel word also be a comma-separated list such as "0,1", giving its settings to each named channel. A bad list or an out-of-order frame drops the whole line. GetLineCount counts such a line once per channel.

ParseLine reads the second word of a value line with ParseLong and the bounds 0 and 3, so the word has to be one complete number. ParseLong insists that the end pointer reaches the end of the string, which means a word like "0,1" stops at the comma and the whole line is refused. A script for two identical remotes therefore needs every line twice. This is tedious for long motion values, and a correction made in one copy is easily missed in the other.

I let the channel word hold a list and turn it into a bit mask in a small ParseChannels helper. The separator deserves care. A "+" would resemble a list of button names, but strtol accepts a leading sign, so "+1" is a valid channel 1 today and splitting on "+" would break it. A comma cannot occur in any channel word accepted now, and the float lists already use it. Each item still goes through ParseLong with the same bounds, so single channels parse as before.

The stored form stays as it is: one Line with one chan. I read the assignments once and then push a copy for each channel in the mask. Putting the mask into Line would need a change to the struct and to whatever compares chan during playback, and that probably includes the per-channel cursors. Copies cost some memory, but they leave playback alone. The visible consequence is that GetLineCount, which adds up the sizes of the stored lists, counts "0 0,1 type=core" as two.

The frame order check has to cover the whole mask before anything is stored. Suppose "10 1 buttons=A" is followed by "5 0,1 buttons=B". Channel 0 alone could take frame 5, but channel 1 already has frame 10, so the line is refused for both. This keeps the rule that a bad line is left out whole, and it avoids half of a line taking effect. Malformed lists get the same treatment: "0,4" is out of range, "0,,1" has an empty item, and "0,0" names a channel twice, which is most likely a typing mistake. std::getline yields no empty item after a final comma, so "0," needs its own test on the last character.

For "0 0,1 type=core buttons=A", the present code returns false and neither channel gets anything. With the change the mask is 3, and two lines at frame 0 are stored, for channels 0 and 1, with the same values, fields and attachments. For "0 2 type=core" the mask is 4 and one line for channel 2 is stored, as now. A test should read both channels after a shared line and compare their inputs, and should check that an unnamed channel stays untouched. It should also pin down the line count, the refused lists, the frame 10 and frame 5 case on both channels, and "+1" as a plain channel.

@@ -93,6 +93,24 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// The channels a line is for, one bit each: a number 0..3, or several joined by ",", as in "0,2".
+bool ParseChannels(const std::string& text, u32& channels) {
+    channels = 0;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        long chan = 0;
+        // A channel named twice is refused like one out of range.
+        if (!ParseLong(item, 0, 3, chan) || (channels & (1u << chan)) != 0) {
+            return false;
+        }
+        channels |= 1u << chan;
+    }
+    // An empty text reads no item, and getline gives no empty item after a "," at the end, so
+    // both are refused here.
+    return channels != 0 && text.back() != ',';
+}
+
 // count comma-separated floats, all required.
 bool ParseFloats(const std::string& text, f32* out, int count) {
     std::stringstream items(text);
@@ -239,7 +257,7 @@
     std::string chanText;
     words >> frameText >> chanText;
     long frameValue = 0;
-    long chanValue = 0;
+    u32 channels = 0;
     std::string rest;
     std::getline(words, rest);
     if (!ParseLong(frameText, 0, 0x7FFFFFFF, frameValue)) {
@@ -253,24 +271,30 @@
     if (chanText.compare(0, SHOT_KEY_LENGTH, SHOT_KEY) == 0) {
         return ParseShot(static_cast<u32>(frameValue), chanText.substr(SHOT_KEY_LENGTH), rest);
     }
-    if (!ParseLong(chanText, 0, 3, chanValue)) {
+    if (!ParseChannels(chanText, channels)) {
         return false;
     }
     // fields and attachments start at zero; ReadAssignments adds a bit or an attachment for each
-    // key it reads.
-    Line line{static_cast<u32>(frameValue), static_cast<s32>(chanValue), PadChannelInput(), 0, 0};
+    // key it reads. The channel is filled in below, when the line is stored.
+    Line line{static_cast<u32>(frameValue), 0, PadChannelInput(), 0, 0};
     if (!ReadAssignments(rest, line)) {
         return false;
     }
     // Equal frames are allowed and play in file order on the same read; a frame earlier than one
-    // already given for the channel is refused, because NextFrame stops at the first line beyond
-    // the clock.
+    // already given for any of the line's channels is refused for all of them, because NextFrame
+    // stops at the first line beyond the clock.
     for (const Line& earlier : lines) {
-        if (earlier.chan == chanValue && earlier.frame > static_cast<u32>(frameValue)) {
-            return false;
-        }
-    }
-    lines.push_back(line);
+        if ((channels & (1u << earlier.chan)) != 0 && earlier.frame > static_cast<u32>(frameValue)) {
+            return false;
+        }
+    }
+    // Each channel gets a line of its own, since the channels play by separate clocks and cursors.
+    for (s32 chan = 0; chan < 4; ++chan) {
+        if ((channels & (1u << chan)) != 0) {
+            line.chan = chan;
+            lines.push_back(line);
+        }
+    }
     return true;
 }
 
